The test for misused idioms and agreement of expressions compares a single answer that holds findings of both rules, so it would still pass if host options 3 and 4 were swapped or if one switched on both rules. It should also pin down what each option reports on its own.

The comment above `IdiomsAndAgreement` assigns misused idioms to host option 3 and agreement of expressions to host option 4. However, the test compares one `answer` with an `expected` list that mixes both reasons: 慣用表現 on lines 0 and 1, and 呼応表現 on line 2. For both reasons to appear together, that request must have both options on. Such a comparison proves that the two rules run, but not which option controls which rule.

Suppose the host exchanged the two identifiers, or let option 3 switch on both rules. The combined answer would still hold the same three rows, and the test would pass. A user who turns on only one of the options would then get the wrong kind of finding. Sending the same sentences once per option closes that gap. With option 3 alone I expect 慣用表現 on lines 0 and 1, where 汚名挽回する。 stands on line 0, and no finding for 決して行く。 on line 2. With option 4 alone I expect 呼応表現 on line 2 and nothing on lines 0 and 1.

I keep the combined comparison as it is, because it already fixes the positions and candidates. The separate requests therefore need to check only the reason of each finding and the set of lines where findings start. I check the reason of every finding instead of filtering by it, since a filter would hide exactly the leak between the options that I want to catch. Comparing the line set also catches an answer without findings, which a check on reasons alone would accept.

I put the separate requests in the same test, because they reuse its `text` and must agree with its `expected` rows. The cost is two more runs of the host program. The failure message for the line set names the option, so it is clear which request went wrong. The comment above the test should mention the separate requests too.

@@ -100,7 +100,8 @@
 }
 
 // Misused idioms (host option 3) and agreement of expressions (host option 4): a candidate with the text's own
-// ending, insertable as written (no ※ mark in it), and an adverb without the ending it calls for.
+// ending, insertable as written (no ※ mark in it), and an adverb without the ending it calls for. Each option
+// switches its own rule and not the other's.
 TEST_F(GrammarThroughTheHost, IdiomsAndAgreement) {
     const char* lines[] = {"汚名挽回する。", "彼の意見は的を得た。", "決して行く。", "決して行かない。", "的を射た意見だ。"};
     std::string text;
@@ -119,6 +120,24 @@
         ["呼応表現", 2, 0, 2, []]
     ])");
     EXPECT_EQ(actual, expected) << answer.dump();
+
+    // One option alone: the findings of its own rule on the same sentences, and none of the other's.
+    struct Switch {
+        int option;
+        const char* reason;
+        std::set<int> lines;
+    };
+    const Switch switches[] = {{3, "慣用表現", {0, 1}}, {4, "呼応表現", {2}}};
+    for (const Switch& single : switches) {
+        const json alone = ask({{"text", text}, {"options", {{{"id", single.option}, {"value", 1}}}}});
+        ASSERT_EQ(alone["statusCode"], 200) << alone.dump();
+        std::set<int> found;
+        for (const auto& finding : alone["findings"]) {
+            EXPECT_EQ(finding["reason"].get<std::string>(), single.reason) << alone.dump();
+            found.insert(finding["startLine"].get<int>());
+        }
+        EXPECT_EQ(found, single.lines) << "option " << single.option << ": " << alone.dump();
+    }
 }
 
 }  // namespace
